The help dialog tests set the topic table and the launch result up before a dialog opens and then leave them alone, and the program path is a constant. A dialog that kept its first page, stayed broken after one failed launch, or used a stale help path would still pass.

Please cover help requests whose conditions change while a dialog is open: another table, a launch that works again, also in a modal run, and a program in another folder. Row order in a table and the Help command after creating a different template need checks too.

The probes in this test replace two things, the HtmlHelp call and the lookup of the running program's path. The first returns g_helpResult, which a test can set to NULL. The second always copies "C:\\Host\\host.exe". Both are convenient, but they lead to tests that arrange the surroundings once and then ask for help under fixed conditions.

That leaves a real gap. The failure case sets g_helpResult to NULL before its dialog exists, and it ends once two messages are counted and the window is found alive. The table case calls SetHelpTopicTable before it makes any dialog. Neither case asks the same dialog for help again after something has changed, so a page or a failure remembered from the first request would go unnoticed.

The first change is therefore to make the program path settable. I add g_programPath, which starts as kProgram, the same "C:\\Host\\host.exe", and ProbeModulePath copies whatever g_programPath points to. The existing cases still get the path they get today, and the returned length is still the length of what lies in buf. A second probe function would also work, but installing it means another call to SetHelpModulePathFunction, and whether that call affects the stored help path is something I would have to check. Changing a variable behind the same probe avoids the question.

The fixture has to follow. Its constructor already resets g_topics and g_helpResult because they outlive a test case, and g_programPath is now a third global of that sort. If it were not set back, a case that ends with a D: path would decide the help path of whichever case runs next. I reset it before ResetHelpPath, and the comment there now speaks of three values. The fake window value also gets the name kHelpWindow, because two tests need to put it back after a failure.

For the path itself I rely on what the program promises: GetHelpPath is empty before the first successful call, and ResetHelpPath forgets the path so that the next call makes it again. The new case checks that sequence on one open dialog for 5001. The first request opens the page under kPrefix. After g_programPath becomes "D:\\Tools\\other.exe", a second request still uses kPrefix, because nothing has been reset. After ResetHelpPath the third request gives "D:\\Tools\\PlinketKestrova.chm::/dconfigureface.htm". With the constant in the present probe the third string could not differ from the first.

I do not pin the exact text of GetHelpPath. It is probably the path of the help file without the page separator, but the test does not need that detail. It requires a non-empty string that the expected prefix begins with, which catches a path made from the wrong folder without fixing how the stored string ends.

The table needs two kinds of check. The first is timing: one dialog for 5001 asks for help, then a table that maps 5001 to mine.htm is installed, then the dialog asks again by WM_HELP and by the button, and finally NULL restores the component's table. The expected pages are dconfigureface.htm, mine.htm, mine.htm and dconfigureface.htm. If the dialog looked its page up at creation, all four would be dconfigureface.htm and the comparison would fail. CDialogHelp declares no member that could hold a page, so I expect the lookup to happen at each request.

The second is row order. The comment in the table case says that 5001 falls back to the row with id 0, but the program's rule is that row 0 by position holds the default page. In that case index.htm satisfies both readings, so it cannot tell them apart. I correct the comment and add a table whose first row has id 139 and which has no row for id 0. Template 4003 has no row in it and must get start.htm. The same table holds 5001 twice, with face.htm before late.htm, so the first match must win.

In that new table the ids stay in ascending order. The program describes the table as ordered, and I do not want the case to demand support for unsorted rows when its subject is the default and the first match. While I am in the existing loop, I also check the SendHelp result that is discarded today. The launch probe returns a window there, so TRUE is the right expectation.

The failure case continues from where it stops now. Its two failed requests should still have reached the probe with the dconfigureface.htm page, which separates a failed launch from a launch never tried. Then g_helpResult goes back to kHelpWindow. WM_HELP must answer TRUE, the button must reach the probe again for a total of four calls, and the message count must stay at 2. Today nothing in this case would notice a dialog that keeps reporting failure once it has failed.

A modal dialog deserves the same treatment, because a failed launch there could end the loop or leave it waiting. The new case starts with g_helpResult at NULL, sends WM_HELP and clicks Help inside the handler, notes whether the window still exists, makes the launch work and asks once more. The results must be FALSE and then TRUE, with two messages, three probe calls and IDCANCEL from DoModal. The message boxes go to the recorder of the fixture, so they should not become windows for the CTestModalAnswer object, and its count stays 1. I leave simulated keys out of this case, since they depend on the foreground window and on timing and add nothing to the question of recovery.

The case that creates template 4010 for a dialog constructed with 5001 checks only WM_HELP today. The Help command could take a different route to the id, so it belongs there as well, and the expected list becomes the 5001 page twice. I have not established that 4010 has a Help button. The first test already has a branch for that: it clicks the button when there is one and otherwise sends a bare WM_COMMAND. I move the branch into SendHelpCommand and call it from both places. For the three templates in the first test, the messages sent remain the same.

Two smaller choices follow from the fixture. Static tables stay static in the new cases, because the table is set by address and can stay set until the fixture's destructor. And the existing modal case gains a check that no message was recorded, so that a request which opens the right page but also complains does not pass.

What these tests should pin down, then, is that the page follows the current table and the launch result is judged afresh at each request, while the help path is kept until it is reset. All of this runs through the seams that already exist, so nothing outside the test needs to change. The one assumption I would confirm by running it is that a failed launch calls the probe exactly once per request, which the counts of two and four depend on.

@@ -18,7 +18,8 @@
 std::vector<std::string> g_topics;
 // Only null or non-null matters here: the value stands for the help window, and a test sets it to
 // NULL to make the launch fail.
-HWND g_helpResult = (HWND)(UINT_PTR)0x4321;
+const HWND kHelpWindow = (HWND)(UINT_PTR)0x4321;
+HWND g_helpResult = kHelpWindow;
 
 // Takes the place of the HtmlHelp call. The page is part of the file string, so recording that
 // string is enough, and a null one is stored as empty so that the call still counts.
@@ -28,11 +29,15 @@
     return g_helpResult;
 }
 
-// A fixed program path, so the expected help path does not depend on where the tests run. Like
+const char kProgram[] = "C:\\Host\\host.exe";
+// What the probe below reports; a test changes it to stand for a program in another folder.
+const char* g_programPath = kProgram;
+
+// A program path set here, so the expected help path does not depend on where the tests run. Like
 // GetModuleFileName, it returns the length copied.
 DWORD ProbeModulePath(char* buf, DWORD size)
 {
-    lstrcpynA(buf, "C:\\Host\\host.exe", (int)size);
+    lstrcpynA(buf, g_programPath, (int)size);
     return (DWORD)lstrlenA(buf);
 }
 
@@ -41,12 +46,13 @@
 
 struct HelpProbe {
     CMessageBoxRecorder boxes;
-    // The record and the result are globals that outlive a test case, so both are set again before
-    // the probes go in.
+    // The record, the result and the program path are globals that outlive a test case, so all
+    // three are set again before the probes go in.
     HelpProbe()
     {
         g_topics.clear();
-        g_helpResult = (HWND)(UINT_PTR)0x4321;
+        g_helpResult = kHelpWindow;
+        g_programPath = kProgram;
         ResetHelpPath();
         SetHelpModulePathFunction(ProbeModulePath);
         SetHtmlHelpFunction(ProbeHtmlHelp);
@@ -77,6 +83,16 @@
     HWND button = GetDlgItem(dlg, ID_HELP);
     REQUIRE(button != NULL);
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), (LPARAM)button);
+}
+
+// The Help command of any template. One without a Help button gets the bare command, with no
+// control handle in lParam.
+void SendHelpCommand(HWND dlg)
+{
+    if (GetDlgItem(dlg, ID_HELP))
+        ClickHelpButton(dlg);
+    else
+        SendMessageA(dlg, WM_COMMAND, ID_HELP, 0);
 }
 
 // A window timer repeats until killed, so it goes first and the cancel is posted only once.
@@ -103,12 +119,7 @@
         REQUIRE(dlg.Create(c.id));
         HWND field = GetDlgItem(dlg.m_hWnd, 1000);
         CHECK(SendHelp(dlg.m_hWnd, field ? field : dlg.m_hWnd) == TRUE);
-        // A template without a Help button gets the bare command, with no control handle in
-        // lParam.
-        if (GetDlgItem(dlg.m_hWnd, ID_HELP))
-            ClickHelpButton(dlg.m_hWnd);
-        else
-            SendMessageA(dlg.m_hWnd, WM_COMMAND, ID_HELP, 0);
+        SendHelpCommand(dlg.m_hWnd);
         CHECK(g_topics == std::vector<std::string>{kPrefix + c.page, kPrefix + c.page});
         dlg.DestroyWindow();
     }
@@ -125,9 +136,31 @@
     REQUIRE(dlg.Create(4010, &host));
     CHECK(dlg.m_nIDHelp == 5001u);
     CHECK(SendHelp(dlg.m_hWnd, GetDlgItem(dlg.m_hWnd, 1000)) == TRUE);
-    CHECK(g_topics == std::vector<std::string>{kPrefix + "dconfigureface.htm"});
+    SendHelpCommand(dlg.m_hWnd);
+    CHECK(g_topics == std::vector<std::string>{kPrefix + "dconfigureface.htm", kPrefix + "dconfigureface.htm"});
     dlg.DestroyWindow();
     host.DestroyWindow();
+}
+
+TEST_CASE_FIXTURE(HelpProbe, "the help file lies beside the program, and its path is kept until it is reset")
+{
+    CHECK(std::string(GetHelpPath()).empty());
+    CDialogHelp dlg(5001);
+    REQUIRE(dlg.Create(5001));
+    CHECK(SendHelp(dlg.m_hWnd, dlg.m_hWnd) == TRUE);
+    // Only the beginning is compared: where the stored path ends is not the matter here.
+    const std::string made = GetHelpPath();
+    CHECK(!made.empty());
+    CHECK(kPrefix.compare(0, made.size(), made) == 0);
+    // Another program folder counts only after the reset.
+    g_programPath = "D:\\Tools\\other.exe";
+    CHECK(SendHelp(dlg.m_hWnd, dlg.m_hWnd) == TRUE);
+    ResetHelpPath();
+    CHECK(std::string(GetHelpPath()).empty());
+    CHECK(SendHelp(dlg.m_hWnd, dlg.m_hWnd) == TRUE);
+    CHECK(g_topics == std::vector<std::string>{kPrefix + "dconfigureface.htm", kPrefix + "dconfigureface.htm",
+                                               "D:\\Tools\\PlinketKestrova.chm::/dconfigureface.htm"});
+    dlg.DestroyWindow();
 }
 
 TEST_CASE_FIXTURE(HelpProbe, "a program's own table decides the page")
@@ -138,15 +171,49 @@
     static const HelpTopicTable table = MakeHelpTopicTable(rows);
     SetHelpTopicTable(&table);
     // 102 and 139 have rows of their own, so 139 gives other.htm and not dfont.htm. 5001 has none
-    // and falls back to the row with id 0, index.htm.
+    // and falls back to the first row, index.htm.
     for (UINT id : {102u, 139u, 5001u}) {
         CDialogHelp dlg(id);
         REQUIRE(dlg.Create(id));
-        SendHelp(dlg.m_hWnd, dlg.m_hWnd);
+        CHECK(SendHelp(dlg.m_hWnd, dlg.m_hWnd) == TRUE);
         dlg.DestroyWindow();
     }
     CHECK(g_topics == std::vector<std::string>{kPrefix + "mainframe.htm", kPrefix + "other.htm",
                                                kPrefix + "index.htm"});
+}
+
+TEST_CASE_FIXTURE(HelpProbe, "the order of the rows decides: the first match, else the first row")
+{
+    static const HelpTopic rows[] = {{139, "start.htm"}, {5001, "face.htm"}, {5001, "late.htm"}};
+    static const HelpTopicTable table = MakeHelpTopicTable(rows);
+    SetHelpTopicTable(&table);
+    // 5001 has two rows and takes the earlier one. 4003 has none, and no row has id 0, so its page
+    // can only come from the first row.
+    for (UINT id : {5001u, 4003u}) {
+        CDialogHelp dlg(id);
+        REQUIRE(dlg.Create(id));
+        CHECK(SendHelp(dlg.m_hWnd, dlg.m_hWnd) == TRUE);
+        dlg.DestroyWindow();
+    }
+    CHECK(g_topics == std::vector<std::string>{kPrefix + "face.htm", kPrefix + "start.htm"});
+}
+
+TEST_CASE_FIXTURE(HelpProbe, "an open dialog goes by the table in force at each request")
+{
+    static const HelpTopic rows[] = {{0, "index.htm"}, {5001, "mine.htm"}};
+    static const HelpTopicTable table = MakeHelpTopicTable(rows);
+    CDialogHelp dlg(5001);
+    REQUIRE(dlg.Create(5001));
+    CHECK(SendHelp(dlg.m_hWnd, dlg.m_hWnd) == TRUE);
+    SetHelpTopicTable(&table);
+    CHECK(SendHelp(dlg.m_hWnd, dlg.m_hWnd) == TRUE);
+    ClickHelpButton(dlg.m_hWnd);
+    // NULL brings the component's own table back.
+    SetHelpTopicTable(NULL);
+    ClickHelpButton(dlg.m_hWnd);
+    CHECK(g_topics == std::vector<std::string>{kPrefix + "dconfigureface.htm", kPrefix + "mine.htm",
+                                               kPrefix + "mine.htm", kPrefix + "dconfigureface.htm"});
+    dlg.DestroyWindow();
 }
 
 TEST_CASE_FIXTURE(HelpProbe, "without a help window: the message, F1 answers FALSE, the dialog goes on")
@@ -161,6 +228,13 @@
     CHECK(boxes.GetBoxes()[0].text == kFailed);
     CHECK(boxes.GetBoxes()[1].text == kFailed);
     CHECK(IsWindow(dlg.m_hWnd));
+    CHECK(g_topics == std::vector<std::string>{kPrefix + "dconfigureface.htm", kPrefix + "dconfigureface.htm"});
+    // Once the launch works again, the same dialog opens its page without a further message.
+    g_helpResult = kHelpWindow;
+    CHECK(SendHelp(dlg.m_hWnd, dlg.m_hWnd) == TRUE);
+    ClickHelpButton(dlg.m_hWnd);
+    CHECK(g_topics.size() == 4u);
+    CHECK(boxes.GetCount() == 2);
     dlg.DestroyWindow();
 }
 
@@ -191,4 +265,28 @@
     // WM_HELP sent, the Help button, then the F1 key pressed in the field.
     CHECK(g_topics == std::vector<std::string>{kPrefix + "dconfigureface.htm", kPrefix + "dconfigureface.htm",
                                                kPrefix + "dconfigureface.htm"});
-}
+    CHECK(boxes.GetCount() == 0);
+}
+
+TEST_CASE_FIXTURE(HelpProbe, "in a modal run: a failed launch leaves the dialog open and help can work later")
+{
+    g_helpResult = NULL;
+    std::vector<LRESULT> results;
+    BOOL alive = FALSE;
+    CTestModalAnswer answer([&](HWND dlg) {
+        results.push_back(SendHelp(dlg, dlg));
+        ClickHelpButton(dlg);
+        alive = IsWindow(dlg);
+        g_helpResult = kHelpWindow;
+        results.push_back(SendHelp(dlg, dlg));
+        CTestModalAnswer::PostCommand(dlg, IDCANCEL);
+    });
+    CDialogHelp dlg(5001);
+    CHECK(dlg.DoModal() == IDCANCEL);
+    CHECK(answer.GetCount() == 1);
+    CHECK(alive);
+    CHECK(results == std::vector<LRESULT>{FALSE, TRUE});
+    // The two failed requests gave a message each, the third one none.
+    CHECK(boxes.GetCount() == 2);
+    CHECK(g_topics.size() == 3u);
+}
